The device network tests spell out their scenario in loop mechanics. In the vanished-device test, the sends before, during and after the absence are separate index loops that build their own addresses. Where a send is expected to arrive, the loop also has to record its address in the expected list by hand. The wait for the reliable queue to empty is written out in full, with its one-hour limit, wherever it is needed. Make these steps read as what they are, so that the scenario is easy to follow. Addresses, counts, time limits and checks must stay as they are.

The vanished-device test is a story in phases: some bundles go out and arrive, the device leaves, more are sent and dropped, a few go out while it is away, and new ones arrive after it returns. The code tells that story through four index loops around the `send` lambda. The loops for `/before/%1` and `/after/%1` append an address to `expected` and then pass `expected.back()` to `send`. The loops for `/lost/%1` and `/away/%1` only call `send`. The difference that matters, whether the test expects the batch to arrive, is therefore hidden in whether a loop body has one statement or two.

The wait has a similar problem. `RunUntil([&] { return !Osc->IsSendingReliableData(); }, 3600 * 1000)` stands after the lossy relay's sends, after the first batch and after the last batch. Each copy repeats a negated predicate and a bare product that the reader has to recognise as one hour in milliseconds. The three copies mean the same thing, and nothing keeps them equal if one limit is changed.

I replace the per-address `send` with `sendBatch`, which takes the middle part of the address and a count, sends one reliable bundle per address and returns the addresses in the order they were sent. A phase that should arrive becomes `expected += sendBatch(...)`, and a phase that should not arrive ignores the result. The expectation is then visible at the call. I considered letting the lambda append to `expected` itself, with a flag for the lost and away phases, but a boolean argument would hide the same distinction again. The acknowledgement callback gets the name `onAcknowledged`, because nesting it inside the new loop would make the lambda harder to read.

The wait becomes `RunUntilQueueEmpty` in the fixture, next to `RunUntil`, because both the lossy relay test and the vanished-device test need it. I choose that name over one that speaks of acknowledgement on purpose. `IsSendingReliableData` only says whether bundles are still waiting, and the vanished-device test relies on a queue that is dropped when the device is declared lost. An empty queue is thus no proof of delivery, and the checks on `acknowledged` and on the simulated device's addresses still have to supply that proof. The wait for `IsNotResponding` keeps its direct `RunUntil` call, since its condition and its `LossBoundMs` limit are its own.

As an example, take the first phase. At present, `i` runs from 0 to 4, and each turn formats `/before/%1`, appends it to `expected` and sends it, which gives `/before/0` to `/before/4`. With `sendBatch(QStringLiteral("before"), 5)`, the template `/%1/%2` takes the name first and the index second, so the same five addresses go out in the same order, and `expected` receives the same five entries. The wait after it still allows 3600000 ms of the device's time.

The away phase is the one where the number of sends matters most, because the test compares the relay's received count with `heard + 3`. A batch must therefore not turn into one bundle with several methods. `sendBatch(QStringLiteral("away"), 3)` still calls `SendReliableMethods` three times with one method each, so three separate sends reach the device layer as they do now.

One ordering detail changes: `expected` is extended after the whole batch is sent, not before each send. This is harmless, because the callback writes only to `acknowledged`, and `expected` is read in the checks that follow. Each method still carries the integer 1, and the callback still records the address of the first method it is given.

No new case is needed, since the existing checks already pin down what could go wrong. The comparisons of `ReliableAddresses()` and `acknowledged` with `expected` would catch an address that differs from the one sent, a wrong order or a batch that is missing from the list. The `heard + 3` check would catch sends that were merged. The one visible difference is that a failed wait would print the shorter expression `RunUntilQueueEmpty()` in the assertion message.

@@ -60,6 +60,11 @@
             if (ClockMs() - start >= AMaxMs) return false;
             Clock.Advance(Timing<TDeviceTiming>().ResendMs);
         }
+    }
+    // Runs the device's time on until no reliable bundle waits any more (acknowledged, or
+    // dropped with a lost device); false when some still wait after an hour of it.
+    bool RunUntilQueueEmpty() {
+        return RunUntil([this] { return !Osc->IsSendingReliableData(); }, 3600 * 1000);
     }
 
     korvel::test::TFakeClock Clock{1000};
@@ -122,7 +127,7 @@
         Osc->SendReliableMethods(
             ms, [&acknowledged, i](const TOSCMethodArray&) { acknowledged.push_back(i); });
     }
-    ASSERT_TRUE(RunUntil([&] { return !Osc->IsSendingReliableData(); }, 3600 * 1000));
+    ASSERT_TRUE(RunUntilQueueEmpty());
     // Towards the device: every bundle acted on once, in order.
     EXPECT_EQ(Join(Sim->ReliableAddresses()), Join(expected));
     // Towards the console: every acknowledgement taken once, in order, also when the device's
@@ -163,20 +168,23 @@
     ASSERT_TRUE(Dev->Connect());
     QStringList expected;
     std::vector<QString> acknowledged;
-    auto send = [&](const QString& AName) {
-        Osc->SendReliableMethods({Numbered(AName, 1)}, [&acknowledged](const TOSCMethodArray& m) {
-            acknowledged.push_back(m[0]->OSCMethodAddress());
-        });
+    auto onAcknowledged = [&acknowledged](const TOSCMethodArray& m) {
+        acknowledged.push_back(m[0]->OSCMethodAddress());
     };
-    for (int i = 0; i < 5; ++i) {
-        expected << QStringLiteral("/before/%1").arg(i);
-        send(expected.back());
-    }
-    ASSERT_TRUE(RunUntil([&] { return !Osc->IsSendingReliableData(); }, 3600 * 1000));
+    // Sends ACount reliable bundles of one method each; returns their addresses in order.
+    auto sendBatch = [&](const QString& AName, int ACount) {
+        QStringList sent;
+        for (int i = 0; i < ACount; ++i) {
+            sent << QStringLiteral("/%1/%2").arg(AName).arg(i);
+            Osc->SendReliableMethods({Numbered(sent.back(), 1)}, onAcknowledged);
+        }
+        return sent;
+    };
+    expected += sendBatch(QStringLiteral("before"), 5);
+    ASSERT_TRUE(RunUntilQueueEmpty());
 
     Sim->SetPresent(false);
-    for (int i = 0; i < 5; ++i)
-        send(QStringLiteral("/lost/%1").arg(i));
+    sendBatch(QStringLiteral("lost"), 5);
     ASSERT_TRUE(RunUntil([&] { return Dev->IsNotResponding(); }, timing.LossBoundMs()));
     EXPECT_FALSE(Dev->IsConnected());
     EXPECT_EQ(DeviceStateText(Dev.get()), QStringLiteral("Not Responding"));
@@ -184,8 +192,7 @@
     // While it is away, each reliable send goes at once as one plain bundle; nothing waits.
     Settle();
     const int heard = Relay->ToDevice().Received;
-    for (int i = 0; i < 3; ++i)
-        send(QStringLiteral("/away/%1").arg(i));
+    sendBatch(QStringLiteral("away"), 3);
     EXPECT_FALSE(Osc->IsSendingReliableData());
     Settle();
     EXPECT_EQ(Relay->ToDevice().Received, heard + 3);
@@ -203,11 +210,8 @@
 
     // Connected again, it takes what is sent from now on.
     ASSERT_TRUE(Dev->Connect());
-    for (int i = 0; i < 3; ++i) {
-        expected << QStringLiteral("/after/%1").arg(i);
-        send(expected.back());
-    }
-    ASSERT_TRUE(RunUntil([&] { return !Osc->IsSendingReliableData(); }, 3600 * 1000));
+    expected += sendBatch(QStringLiteral("after"), 3);
+    ASSERT_TRUE(RunUntilQueueEmpty());
     EXPECT_EQ(DeviceStateText(Dev.get()), QStringLiteral("Connected"));
     EXPECT_EQ(Join(Sim->ReliableAddresses()), Join(expected));
     EXPECT_EQ(Join(QStringList(acknowledged.begin(), acknowledged.end())), Join(expected));
